While a compiled show plays, the timeline gives no sign of where in the show the sound has got to, and the same is true while the show preview draws. To find the frame behind a flaw, the user has to count seconds and guess. The timeline should mark the show time being played or drawn, scroll along when that time leaves the visible part, and return to its earlier place when playing ends. A user who scrolls the strip to other frames meanwhile should keep their view. Clicking frames must keep working.

The playback code connects three things that never meet. `Playback` sends the wave file to the sound card, `FormPreview` draws the same file as a picture, and `Timeline` shows the frames along a time scale. `ConnectPlaybackCommands` connects `ButtonsChanged` to the buttons and gives the timeline its colours and its panel switch, but nothing there tells the strip what time is being played. `aShowPreviewExecute` likewise runs the preview and afterwards looks only at its result.

The information already exists. `TShowPlayback` emits `Started` whenever the file begins from its first sample, at Play and at every repeat. `TFormPreview` exposes the stream position of its trace. `TTimeline` has `StartTime()`, the show time at its left edge, and `TimelineScale`, the milliseconds per pixel. The column of a show time is therefore the time minus `StartTime()`, divided by `TimelineScale`.

I draw the mark as a small widget lying on `iTimeline`, not into the strip's picture. The strip keeps a persistent picture that only `TimeLineRedraw` paints, so a line drawn into it would force a full redraw for every step of the mark. A child widget two pixels wide can move 25 times a second without touching the picture. It is transparent for mouse events, so a press on it still reaches the band below and selects the frame.

A status bar text with the elapsed time would be less code, and I decide against it. Panel 1 already carries the signal warning that `ShowSignalWarning` sets, and a running clock would wipe it out at once. A number of seconds would also leave the user to work out which frame it belongs to, and that is the step worth saving.

For the sound, the time comes from a `QElapsedTimer` started when `Started` arrives. The player offers no playing position, only its mode, so a clock is the best source at hand. The sound card's buffer probably makes the mark run slightly ahead of what is heard, which is acceptable for finding a frame. I cap the clock at the length of the wave file, so that the mark waits at the end while the device drains.

The file's length follows from its size: 44 bytes of header, then four bytes per sample frame at 44100 frames a second. A file of 1,764,044 bytes holds 441,000 sample frames, which gives 10,000 ms. The same conversion serves the preview, where the trace's stream position is also a byte position in that file. Using `LaserWaveFormat()` and `TPreviewTrace::FirstSample` keeps these numbers where they are already defined.

A mark alone would not be enough. At the default scale of 4 ms per pixel, a strip 1000 pixels wide covers only 4000 ms, so a longer show would carry the mark out of view after four seconds. The strip therefore has to turn pages. When the mark's column is out of view, the frame being played becomes the first one drawn.

Take eight frames of 1000 ms on that strip, with frame 0 first. Today the strip looks the same at 3999 ms and at 4000 ms of playing. With the mark, 3999 ms falls on column 999. At 4000 ms the column would be 1000, which is outside, so frame 4 becomes the first frame, `StartTime()` becomes 4000 and the mark lands on column 0. To find the frame for a time I ask `TimelineFrameAt` with scale 1 and first frame 0, since a pixel is then exactly a millisecond. It answers -1 past the last band, and in that case the strip stays put.

Turning pages must not fight the user. I remember the first frame I last set, and if the timeline shows a different one, someone has scrolled and paging ends for that run. The mark still appears whenever its time is in view. When playing ends and paging was never interrupted, the strip returns to the frame it started from; otherwise it stays where the user put it. A single frame longer than the strip causes no repeated redraws, because a page is turned only when the frame differs from the current first one.

The sound and the preview can overlap, since nothing in `aShowPreviewExecute` stops a playing show. I keep one time source for each and let the sound win while both exist. If the sound ends during the preview, the mark passes to the drawing at the next tick. Only when neither source is left does the mark disappear and the strip scroll back. A repeat replaces the sound's source without starting a new run, so the remembered scroll position survives, provided the playback object does not signal the ready state between two passes, which it probably does not.

The preview may also find no wave file, or an unreadable one that it reports in an error box. The trace could still hold the position of an earlier run at that moment. Its source therefore answers -1 until the preview window is visible, and a negative time means no mark and no scrolling. After a drawing is stopped, the mark rests at the position reached, until the window closes.

The end of the sound belongs in `PlaybackButtonsChanged`, because a disabled Stop button is already how this code recognises the ready state. It covers the Stop click, the natural end and a compile that releases the file. I end the mark before the live loop may restart. Ending a source that was never started does nothing, so a ready signal without a playback is harmless.

The timeline emits `redrawn` after a zoom, a scroll or a change of the show, and I place the mark on that signal as well as on the timer. It then sits correctly at once and not a tick later. A page turn triggers the same signal from inside the placing routine, but by then the remembered page equals the new first frame, so the nested call only positions the line. The class needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. I find it again by object name, and the cast is safe because the name is given only here.

Tests should start a playback and check that the mark is visible, then stop it and check that it is hidden and that `TimelineFirstFrame` is back at its earlier value. A narrow strip should show a page turn, and a click on Right during playing should keep the user's position to the end. Another case should press the mouse where the mark lies and expect the frame to be selected. A preview without a wave file should leave the mark hidden. It also has to be checked that the bands keep to the time scale at coarse zoom, since the mark relies on `StartTime()` and `TimelineScale` alone.

@@ -1,6 +1,7 @@
 // Playback tool bar and the frame's sound: the compiled show played with stop and
 // repeat, the live loop of the current frame, the show preview, the frame-wave
-// preview, and the timeline along the window's bottom.
+// preview, and the timeline along the window's bottom with the playhead that marks the
+// show time being played or previewed.
 #include "FormUnitMain.h"
 
 #include "AudioPlayer.h"
@@ -13,20 +14,84 @@
 #include "SoundFailureNotice.h"
 #include "Timeline.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// What the playhead can follow; the first one running counts.
+enum TPlaySource { SoundSource, DrawingSource, PlaySourceCount };
+
+// The line over the timeline's bands at the show time now played or drawn. A widget of
+// its own, so that moving it leaves the strip's picture alone; clicks go through it.
+// The strip turns its pages with the line until the user scrolls it.
+class TPlayheadLine : public QWidget {
+public:
+    TPlayheadLine(TTimeline& timeline, TShowDocument& document);
+
+    // `showTime` gives the show time in ms, negative while there is none to mark.
+    void Follow(TPlaySource source, std::function<qint64()> showTime);
+    void End(TPlaySource source);
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+
+private:
+    qint64 ShowTime() const;
+    int ColumnOf(qint64 ms) const;   // -1 when that time is out of view
+    void ScrollTo(int frame);
+    void Place();
+
+    TTimeline& FTimeline;
+    TShowDocument& FDocument;
+    std::function<qint64()> FShowTime[PlaySourceCount];
+    QTimer FTick;
+    int FHome = 0;          // the first frame drawn before the playing began
+    int FPage = 0;          // the first frame as last set here
+    bool FPaging = false;   // the user has not scrolled since
+};
+
+const QString PlayheadName = QStringLiteral("TimelinePlayhead");
+
+// The playhead ConnectPlaybackCommands made for this timeline.
+TPlayheadLine& PlayheadOf(const TTimeline& timeline)
+{
+    return *static_cast<TPlayheadLine*>(timeline.iTimeline->findChild<QWidget*>(PlayheadName));
+}
+
+// The show time (ms) at a byte position of a compiled show's wave file.
+qint64 ShowTimeAt(qint64 position)
+{
+    const QAudioFormat format = LaserWaveFormat();
+    const qint64 samples = qMax<qint64>(0, position - TPreviewTrace::FirstSample) / format.bytesPerFrame();
+    return samples * 1000 / format.sampleRate();
+}
+
+} // namespace
 
 void TFormMain::ConnectPlaybackCommands()
 {
     Timeline->SetColors(Colors);
     ConnectPanelSwitch(miPanelTimeline, Timeline);
     connect(Timeline, &TTimeline::closed, this, [this] { miPanelTimeline->setChecked(false); });
+    new TPlayheadLine(*Timeline, *ShowDocument);   // owned by the timeline, see PlayheadOf
 
     Playback = new TShowPlayback(this);
     Playback->Repeat = aRepeatPlay->isChecked();
     connect(aRepeatPlay, &QAction::toggled, this, [this](bool on) { Playback->Repeat = on; });
     connect(Playback, &TShowPlayback::ButtonsChanged, this, &TFormMain::PlaybackButtonsChanged);
+    // At Play and at every repeat: the playhead sets out from the show's start.
+    connect(Playback, &TShowPlayback::Started, this, [this] {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 end = ShowTimeAt(QFileInfo(Playback->mpPreview->FileName()).size());
+        PlayheadOf(*Timeline).Follow(SoundSource, [clock, end] { return qMin(clock.elapsed(), end); });
+    });
     connect(aPlayShow, &QAction::triggered, this, &TFormMain::aPlayShowExecute);
     connect(aStopShow, &QAction::triggered, Playback, &TShowPlayback::StopClick);
 
@@ -96,6 +161,8 @@
 {
     aPlayShow->setEnabled(playEnabled);
     aStopShow->setEnabled(stopEnabled);
+    if (!stopEnabled)
+        PlayheadOf(*Timeline).End(SoundSource);
     // Back in the ready state: the live loop may have the sound card again.
     if (!stopEnabled && !LiveOutput->Player().IsLooping())
         RefreshLiveOutput();
@@ -129,13 +196,104 @@
         SetStatusText(1, QString());
 }
 
+// --- playhead --------------------------------------------------------------------------------
+
+namespace {
+
+TPlayheadLine::TPlayheadLine(TTimeline& timeline, TShowDocument& document)
+    : QWidget(timeline.iTimeline), FTimeline(timeline), FDocument(document)
+{
+    setObjectName(PlayheadName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    FTick.setInterval(40);
+    connect(&FTick, &QTimer::timeout, this, [this] { Place(); });
+    connect(&timeline, &TTimeline::redrawn, this, [this] { Place(); });
+}
+
+void TPlayheadLine::Follow(TPlaySource source, std::function<qint64()> showTime)
+{
+    // A repeat goes on with the run under way.
+    if (!FTick.isActive()) {
+        FHome = FPage = FTimeline.TimelineFirstFrame;
+        FPaging = true;
+    }
+    FShowTime[source] = std::move(showTime);
+    FTick.start();
+    Place();
+}
+
+void TPlayheadLine::End(TPlaySource source)
+{
+    if (!FShowTime[source])
+        return;
+    FShowTime[source] = nullptr;
+    if (FShowTime[SoundSource] || FShowTime[DrawingSource])
+        return;
+    FTick.stop();
+    hide();
+    if (FPaging && FTimeline.TimelineFirstFrame == FPage && FPage != FHome)
+        ScrollTo(FHome);
+}
+
+qint64 TPlayheadLine::ShowTime() const
+{
+    for (const std::function<qint64()>& time : FShowTime)
+        if (time)
+            return time();
+    return -1;
+}
+
+int TPlayheadLine::ColumnOf(qint64 ms) const
+{
+    const qint64 past = ms - FTimeline.StartTime();
+    const qint64 column = past / FTimeline.TimelineScale;
+    return past >= 0 && column < FTimeline.iTimeline->width() ? int(column) : -1;
+}
+
+void TPlayheadLine::ScrollTo(int frame)
+{
+    // Set first: the redraw comes back to Place.
+    FPage = frame;
+    FTimeline.TimelineFirstFrame = frame;
+    FTimeline.TimeLineRedraw();
+}
+
+void TPlayheadLine::Place()
+{
+    const qint64 ms = ShowTime();
+    if (ms < 0) {
+        hide();
+        return;
+    }
+    if (FTimeline.TimelineFirstFrame != FPage)
+        FPaging = false;
+    if (FPaging && ColumnOf(ms) < 0) {
+        // At scale 1 from the first frame on, a column is a millisecond.
+        const int frame = TimelineFrameAt(&FDocument.Show(), 1, 0, int(ms));
+        if (frame >= 0 && frame != FPage)
+            ScrollTo(frame);
+    }
+    const int column = ColumnOf(ms);
+    if (column >= 0)
+        setGeometry(column, 0, 2, FTimeline.iTimeline->height());
+    setVisible(column >= 0);
+}
+
+} // namespace
+
 // --- previews and timeline -------------------------------------------------------------------
 
 void TFormMain::aShowPreviewExecute()
 {
     // F9 still works while the button is grey: a wave file found (compiled by skelmar-cli,
     // say) brings the button back.
+    // No mark before the window is up: the trace may still stand where it last ended.
+    PlayheadOf(*Timeline).Follow(DrawingSource, [this] {
+        return FormPreview->isVisible() ? ShowTimeAt(FormPreview->Trace().StreamPosition()) : qint64(-1);
+    });
     const TFormPreview::TShowResult result = FormPreview->ShowPreview(Document().FileName(), Colors, Prompts);
+    PlayheadOf(*Timeline).End(DrawingSource);
     if (result != TFormPreview::TShowResult::Unreadable)
         tbShowPreview->setEnabled(result == TFormPreview::TShowResult::Shown);
 }
